When a list file is saved, each entry that has a last delivery still goes through a temporary JSON tree and a separate string, although the rest of the file is appended directly to the output. A save after one scan rewrites the list file, so lists that have been sent pay this cost for every delivered entry. Write deliveries directly as well, and let the initial size estimate account for them. Keys, their order and the way files read back must stay as they are. Malformed UTF-8 in delivery texts should be replaced by the same rule as in codes and notes.

`encodeListFile` exists so that a list file can be written without building a JSON tree, and the declaration of that function says why: a list file is what a save after one scan rewrites. `appendEntry` follows that idea for the ids, the code, the symbology, the date, the quantities and the note. The exception is `lastDelivery`, where it builds an `ordered_json` from the delivery, passes it to `encodeStoreJson`, and copies the resulting string into `out`.

That exception applies to the common case rather than a rare one. Once a list has been sent to a computer, most of its entries probably carry a delivery. A list of 1000 entries that all have one therefore builds 1000 small trees and 1000 temporary strings for a single file, even if only one entry has changed since the last save.

The direct route needs only pieces that are already at hand. A `Delivery` has a state, an optional reason, an optional detail, a computer id and an update time. `rawValue` gives the case name of the state, `appendJsonString` writes the texts, and `appendDate` already writes `scannedAt`. So a small `appendDelivery` can write the whole object into `out`.

The difficulty is the commas. `appendEntry` handles them by hand: `id` comes first without one, and each later key is preceded by its own `out += ','`. The two flags put the comma inside a literal instead, as in `",\"isDuplicate\":true"`. A delivery written the same way would be a second copy of this pattern, again with optional keys in the middle, and one forgotten comma makes the whole file unreadable.

I therefore introduce a small `ObjectWriter` that keeps track of whether a member has been written yet. Its constructor appends the opening brace, `key` puts a comma in front of every name but the first, and `end` appends the closing brace. The methods `integer`, `date`, `uuid` and `string` each write a name and then call the append function for that type. The writer takes over the job of `appendKey`, including the condition that names are plain text, because they are still not escaped.

I close the object with an explicit `end` rather than in a destructor. In `encodeListFile` the string is a local that is returned, and a destructor would run only after the return value has been set up. Whether the last brace reached the caller would then depend on whether the compiler elides the move. An explicit call avoids that question and shows in the code where the object finishes.

An alternative is to keep the tree and reuse one `ordered_json` object across entries. That would save little, since the members and the dumped text would still be allocated for each delivery. Another is to move the whole list file back to the tree, which removes the duplicate description of the keys but gives up the reason `encodeListFile` exists. Writing the delivery directly completes the approach the function already takes.

The cost is that the keys of a delivery are now spelled in one more place. The declaration of `Delivery` names them as `state`, `reason`, `detail`, `computerId` and `updatedAt`, with only `reason` and `detail` optional, and I keep that order. The comment above the tree encoder of `ListFile` already warns that a new key is needed in `encodeListFile` too. I extend it to say that `appendEntry` and `appendDelivery` must match the encoders of their own types.

Take a delivery with state `typed`, no reason, no detail, computer id `pc/1`, and an update time 12.5 seconds after the reference date. The new lines append `{"state":"typed","computerId":"pc\/1","updatedAt":12.5}` after the `lastDelivery` key. The present lines should give the same text, provided that the tree encoder of `Delivery` writes its keys in the declared order. The slash is escaped on both routes, because `encodeStoreJson` escapes it in the finished text and `appendJsonString` is documented to do so too.

Malformed UTF-8 is the one case where the result can change. `appendJsonString` turns each byte that does not start a well-formed sequence into U+FFFD, so a detail that ends in the two bytes E2 82 of a cut-off character gets two replacement characters. The tree route probably writes a single one for the same bytes. The file stays readable either way, and a delivery text now follows the same rule as `code` and `note` in the same entry.

The size estimate needs attention as well. The present line reserves 160 bytes plus 190 per position and does not look at the entries, so a delivery is not counted. With a 36-character computer id, the state `typed` and a nine-digit date, the `lastDelivery` member takes 107 bytes, comma and key included. A file full of delivered entries can therefore outgrow the reservation and be copied to a larger buffer while it is being written.

I keep both numbers and add 150 bytes for each selected entry that has a delivery, which leaves some room for a short reason. Ten entries without deliveries still reserve 2060 bytes, while ten entries of which four have been delivered reserve 2660. The loop reads `entries` through `positions`, just as the writing loop does, so it relies on the same condition that every position is valid. It remains an estimate, and the string still grows if the texts are longer.

`encodeListFile` uses the writer for the outer object too, so the braces and commas of the file, the entries and the deliveries come from one place. The array still needs a comma between its elements, and that small check in the loop stays. An empty `positions` gives `"entries":[]` as before, because the brackets are written outside the loop. The signature does not change, so the store's call with the list's id, revision and token is unaffected.

An existing test parses the direct text and compares it with the parsed text of the tree version, which is the right check for this as well. It should cover an entry whose delivery has both `reason` and `detail`, one whose delivery has neither, and one that also sets `isChecklistEntry`, so that a member follows the nested object. Parsing into `json` ignores key order, so a comparison of the raw strings for plain ASCII content with whole-second dates would pin the order down too. A detail with a broken byte, read back through `ListFile`, would confirm that such a file stays readable.

@@ -1,10 +1,10 @@
 /*
  * Defines the JSON form of what the store keeps: the index, list and outbox files and the journal
  * batches. Most records are built as a JSON tree, which encodeStoreJson turns into text;
- * encodeListFile instead appends a list file straight to a string, with the same top-level keys in
- * the same order as the tree version. Values equal to their default are often left out, and the
- * matching decoder puts them back, so each encoder and decoder must change together. File names
- * carry a number, which outboxFileName extracts.
+ * encodeListFile instead appends a list file straight to a string, down to the deliveries of its
+ * entries, with the same top-level keys in the same order as the tree version. Values equal to
+ * their default are often left out, and the matching decoder puts them back, so each encoder and
+ * decoder must change together. File names carry a number, which outboxFileName extracts.
  */
 #include "core/library/StoreRecords.h"
 
@@ -222,7 +222,8 @@
 }
 
 // encodeListFile writes this same object without a tree, so a key added here is needed there too,
-// and in from_json below.
+// and in from_json below. The entries and their deliveries are written there by appendEntry and
+// appendDelivery, which must keep to the keys that the to_json of ScanEntry and of Delivery write.
 void to_json(ordered_json& json, const ListFile& file) {
     json = ordered_json::object();
     json["schemaVersion"] = file.schemaVersion;
@@ -306,58 +307,93 @@
     out.append(text, at);
 }
 
-// The key is not escaped, so it must be plain text without quotes or backslashes.
-void appendKey(std::string& out, std::string_view key) {
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-// Writes one entry as an object. "id" comes first without a comma and each later key brings its
-// own in front, so optional keys can be skipped without leaving a stray comma.
+// Appends one JSON object to a string, member by member. Each member but the first brings its own
+// comma in front, so an optional one can be skipped without leaving a stray comma. Names are not
+// escaped, so they must be plain text without quotes or backslashes.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes the name alone; the caller appends the value to the same string.
+    void key(std::string_view name) {
+        if (!empty_) {
+            out_ += ',';
+        }
+        empty_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    void integer(std::string_view name, std::int64_t value) {
+        key(name);
+        appendInteger(out_, value);
+    }
+
+    void date(std::string_view name, double secondsSince1970) {
+        key(name);
+        appendDate(out_, secondsSince1970);
+    }
+
+    void uuid(std::string_view name, const Uuid& value) {
+        key(name);
+        appendUuid(out_, value);
+    }
+
+    void string(std::string_view name, std::string_view value) {
+        key(name);
+        appendJsonString(out_, value);
+    }
+
+    void end() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+void appendDelivery(std::string& out, const Delivery& delivery) {
+    ObjectWriter object(out);
+    object.string("state", rawValue(delivery.state));
+    if (delivery.reason) {
+        object.string("reason", *delivery.reason);
+    }
+    if (delivery.detail) {
+        object.string("detail", *delivery.detail);
+    }
+    object.string("computerId", delivery.computerId);
+    object.date("updatedAt", delivery.updatedAt);
+    object.end();
+}
+
 void appendEntry(std::string& out, const ScanEntry& entry) {
-    out += '{';
-    appendKey(out, "id");
-    appendUuid(out, entry.id);
-    out += ',';
-    appendKey(out, "listId");
-    appendUuid(out, entry.listId);
-    out += ',';
-    appendKey(out, "code");
-    appendJsonString(out, entry.code);
-    out += ',';
-    appendKey(out, "symbology");
-    appendJsonString(out, rawValue(entry.symbology));
-    out += ',';
-    appendKey(out, "scannedAt");
-    appendDate(out, entry.scannedAt);
-    out += ',';
-    appendKey(out, "quantity");
-    appendInteger(out, entry.quantity);
+    ObjectWriter object(out);
+    object.uuid("id", entry.id);
+    object.uuid("listId", entry.listId);
+    object.string("code", entry.code);
+    object.string("symbology", rawValue(entry.symbology));
+    object.date("scannedAt", entry.scannedAt);
+    object.integer("quantity", entry.quantity);
     if (entry.expectedQuantity) {
-        out += ',';
-        appendKey(out, "expectedQuantity");
-        appendInteger(out, *entry.expectedQuantity);
+        object.integer("expectedQuantity", *entry.expectedQuantity);
     }
     if (!entry.note.empty()) {
-        out += ',';
-        appendKey(out, "note");
-        appendJsonString(out, entry.note);
+        object.string("note", entry.note);
     }
     // The flag is written only when true; a missing key stands for false.
     if (entry.isDuplicate) {
-        out += ",\"isDuplicate\":true";
+        object.key("isDuplicate");
+        out += "true";
     }
     if (entry.lastDelivery) {
-        out += ',';
-        appendKey(out, "lastDelivery");
-        // The delivery takes the tree route, and its finished JSON text is inserted as the value.
-        out += encodeStoreJson(ordered_json(*entry.lastDelivery));
+        object.key("lastDelivery");
+        appendDelivery(out, *entry.lastDelivery);
     }
     if (entry.isChecklistEntry) {
-        out += ",\"check\":true";
-    }
-    out += '}';
+        object.key("check");
+        out += "true";
+    }
+    object.end();
 }
 
 } // namespace
@@ -367,25 +403,30 @@
 std::string encodeListFile(const Uuid& listId, std::int64_t revision, const Uuid& token,
                            const std::vector<ScanEntry>& entries, const std::vector<std::size_t>& positions) {
     std::string out;
-    // A rough size estimate that saves regrowing the string: 10 entries reserve 2060 bytes. Longer
-    // content still fits, as the string grows when needed.
-    out.reserve(160 + positions.size() * 190);
-    out += "{\"schemaVersion\":";
-    appendInteger(out, storeSchemaVersion);
-    out += ",\"listId\":";
-    appendUuid(out, listId);
-    out += ",\"revision\":";
-    appendInteger(out, revision);
-    out += ",\"token\":";
-    appendUuid(out, token);
-    out += ",\"entries\":[";
+    // A rough size estimate that saves regrowing the string: 10 entries reserve 2060 bytes, and
+    // 2660 if 4 of them have a delivery. Longer content still fits, as the string grows when needed.
+    std::size_t estimate = 160 + positions.size() * 190;
+    for (std::size_t position : positions) {
+        if (entries[position].lastDelivery) {
+            estimate += 150;
+        }
+    }
+    out.reserve(estimate);
+    ObjectWriter file(out);
+    file.integer("schemaVersion", storeSchemaVersion);
+    file.uuid("listId", listId);
+    file.integer("revision", revision);
+    file.uuid("token", token);
+    file.key("entries");
+    out += '[';
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
         appendEntry(out, entries[positions[i]]);
     }
-    out += "]}";
+    out += ']';
+    file.end();
     return out;
 }
 
